The counted sign-in attempts can deadlock on a database with row locks. Taking or returning attempts for several keys locks the rows in whatever order the caller lists them, and dropping old attempt windows locks them in whatever order the database finds them. Two such calls running at once can each hold a row that the other needs. The database then has to abort one of them, and a valid request fails with an error. Concurrent taking, returning and dropping of attempts should not deadlock on these rows. What gets counted, refused, given back and dropped should stay the same.

TakeAttempts and ReturnAttempts each open a transaction with several statements and loop over `keys` in the order of the vector. The upsert in TakeAttempts locks the key's row, as its own comment says, and the UPDATE in ReturnAttempts does the same. Those row locks last until the transaction ends, so a call with two keys holds the first row while it asks for the second. ForgetExpired also locks many rows of `attempts`, with one DELETE over `window_start`, and the order there is whatever the database's scan happens to produce.

Nothing makes these three orders agree. Take one call with the keys "b" and "a" and another with "a" and "b". Today the first locks "b", the second locks "a", and then each waits for the other. PostgreSQL resolves this by aborting one transaction, and `Run` then throws std::runtime_error. Even if every caller lists its keys consistently, the DELETE can still reach two old rows in the opposite order while TakeAttempts is restarting their windows. SQLite lets only one writer work at a time, so the problem belongs to the database that locks rows.

The usual remedy is one global order for the locks, and the key itself supplies it. If each transaction locks `attempts` rows in ascending key order, a transaction that waits for a row holds only rows with smaller keys, so no cycle can form among them. With the example above, both calls ask for "a" first. One gets it, the other waits while holding no `attempts` row, and it proceeds once the first has finished.

I could ask callers to sort, but the store interface promises nothing about order, and a rule that lives in the callers is easily broken by the next one. I could also use the `Lock` that the SQL interface offers and put every attempt behind one key. That removes the deadlock too, but it makes sign-ins for unrelated keys wait for each other, whereas row locks only make calls wait that share a key. Retrying after the abort would need a way to tell a deadlock from any other runtime_error, and the interface gives only a message.

For the two methods that receive keys, a small helper, `InLockOrder`, returns references to the caller's limits sorted by key. With std::reference_wrapper the strings are not copied, and the loops can still bind a `const AttemptLimit&`, so the statements inside them stay as they are. The references point into the caller's vector, which outlives the loop, and the sorted vector itself lives as long as the range-for that iterates over it.

Sorting must not change the outcome. TakeAttempts is all or none, so with distinct keys it does not matter which key is checked first: a refusal on any of them leaves nothing counted. A key that appears twice is counted twice today, and it still is. If its two entries carry different limits, their relative order could decide the result, so I use std::stable_sort to keep it. ReturnAttempts subtracts one per entry, and subtraction does not depend on order.

ForgetExpired needs more than a sorted loop, because a DELETE has no portable way to say in which order it takes its locks. I considered a subquery with ORDER BY, but the planner is free to join it back in another order, and the locking clause that would settle this is PostgreSQL's own. So `KeysStartedBefore` first reads the keys whose window started before `attemptsBefore`, which takes no row locks, and sorts them. The method then deletes them one at a time, still inside the same transaction.

Splitting the read from the write opens a gap, since an attempt can restart a window after its key has been read. Each DELETE therefore repeats the `window_start` condition next to the key. Suppose `attemptsBefore` is 500 and the rows are "x" started at 400, "m" at 450 and "c" at 700. Today one statement removes "x" and "m" in an unspecified order. The new code removes "m", then "x", and leaves "c". If "x" restarts at 900 before its turn, its DELETE matches nothing and the fresh count survives.

I sort in C++ rather than with ORDER BY so that all three methods use the same comparison. std::string compares its characters as unsigned bytes, which suits keys that may hold any byte, and no column collation can disagree with it. Two different notions of ascending would bring the cycle back.

The price is one statement per dropped row instead of one for all of them. A cleanup after a long pause therefore takes longer, and it holds the locks of the rows already deleted until the commit. The statement text is constant and prepared once per connection, so each step is a short lookup by key. If the cleanup runs regularly, the number of rows per run is probably modest, though how often it is called still has to be checked.

A test on either database should pin down that the results hold whatever order the keys come in: a refused call with the exhausted key listed first or last leaves the other key's count untouched, and a key listed twice uses two attempts. For ForgetExpired, a row started exactly at `attemptsBefore` must stay and an older one must go. The deadlock itself needs PostgreSQL and two threads that repeatedly take and return the same two keys in opposite orders, with a third thread dropping old windows; no call should throw.

@@ -1,6 +1,11 @@
 // What the service trusts: proofs of accounts, the counted sign-in attempts and the series an
 // account has completed.
 #include "service/sql_store.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "service/sql_store_locks.h"
 
@@ -8,6 +13,40 @@
 
 using sql::B;
 using sql::N;
+
+namespace {
+
+// A transaction keeps the lock of every attempts row it has written until it ends. So that two
+// transactions never wait for each other's rows, all of them lock the rows of attempts in one
+// order: ascending by key, compared byte for byte. The sorting is done here and not in SQL, so
+// that no collation of the database can give another order.
+
+// The caller's keys in lock order. The references point into `keys`, which must outlive them. A
+// key that is listed twice stays listed twice, its entries in the caller's order.
+std::vector<std::reference_wrapper<const AttemptLimit>> InLockOrder(
+    const std::vector<AttemptLimit>& keys) {
+    std::vector<std::reference_wrapper<const AttemptLimit>> ordered(keys.begin(), keys.end());
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const AttemptLimit& a, const AttemptLimit& b) { return a.key < b.key; });
+    return ordered;
+}
+
+// The keys whose window started before attemptsBefore, in lock order. Reading them locks no row,
+// so a window may restart before the caller gets to its key.
+std::vector<std::string> KeysStartedBefore(sql::Transaction& t, std::int64_t attemptsBefore) {
+    const auto q =
+        t.Run("SELECT key FROM attempts WHERE window_start < $1", {N(attemptsBefore)});
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(q->Count()));
+    for (int row = 0; row < q->Count(); ++row) {
+        keys.push_back(q->Bytes(row, 0));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 // Upsert that never shortens a proof: the stored expiry becomes the later of the old and the new.
 void SqlStore::RecordProof(std::string_view nick, std::string_view address,
@@ -35,8 +74,9 @@
     // one more while under limit; otherwise the WHERE skips the row and nothing changes. With
     // window 60, limit 5 and now 1000, a row started at 950 with count 5 is refused, and one
     // started at 930 restarts at count 1.
-    for (const AttemptLimit& k : keys) {
-        // The upsert locks the key's row, so concurrent attempts are counted one after the other.
+    for (const AttemptLimit& k : InLockOrder(keys)) {
+        // The upsert locks the key's row, so concurrent attempts are counted one after the other;
+        // the lock order keeps calls that share several keys from deadlocking.
         if (t->Run("INSERT INTO attempts (key, window_start, count) VALUES ($1, $2, 1) ON "
                    "CONFLICT (key) DO UPDATE SET count = CASE WHEN attempts.window_start <= $2 - "
                    "$3 THEN 1 ELSE attempts.count + 1 END, window_start = CASE WHEN "
@@ -55,7 +95,8 @@
 
 void SqlStore::ReturnAttempts(const std::vector<AttemptLimit>& keys) {
     auto t = db_->Begin();
-    for (const AttemptLimit& k : keys) {
+    // The same lock order as in TakeAttempts, which may be counting these keys right now.
+    for (const AttemptLimit& k : InLockOrder(keys)) {
         // Gives one back per key, never below 0; a key with no row is left alone.
         t->Run("UPDATE attempts SET count = count - 1 WHERE key = $1 AND count > 0", {B(k.key)});
     }
@@ -67,7 +108,14 @@
     // Proofs go once their expiry is reached; attempt windows go when started before
     // attemptsBefore.
     t->Run("DELETE FROM proofs WHERE expires <= $1", {N(nowSeconds)});
-    t->Run("DELETE FROM attempts WHERE window_start < $1", {N(attemptsBefore)});
+    // One DELETE over all the old windows would lock their rows in the order of the database's
+    // scan, so they are deleted key by key in lock order.
+    for (const std::string& key : KeysStartedBefore(*t, attemptsBefore)) {
+        // The window is checked again: an attempt may have restarted it since the keys were read,
+        // and then the row stays.
+        t->Run("DELETE FROM attempts WHERE key = $1 AND window_start < $2",
+               {B(key), N(attemptsBefore)});
+    }
     t->Commit();
 }
 
